The batch export program tests say little about what a run puts on disk. A successful export is checked only for OBJ at the default resolution, so a broken STL file or an ignored `--cell-size` would pass unnoticed. After failing runs the tests look only for `m.obj`, so a stray file under another name is missed too. Please cover a binary STL export of the demo scene and the effect of a smaller cell size. Also check that the default OBJ and STL exports leave just the requested file, and that failing runs leave no output.

The success test runs `--export-mesh` with an OBJ path and the demo scene, and passes no other option. It then reads the file back and compares the triangle count with the text on stderr. That is a solid check of one path through the program: one format at whatever resolution the program picks by itself. If the program wrote a damaged STL file, or parsed `--cell-size` and then dropped the value, this test would stay green.

The failure test has a narrower blind spot. After each run it asks whether `m.obj` exists, and its own comment speaks of the usage errors that name that file, which suggests that other rows name something else. Suppose a row asks for `m.ply` and the program wrongly writes that file before it returns its error code. The present check looks for `m.obj`, finds nothing and passes. The same happens if a run creates a subfolder on its way to an error.

All of this comes down to one question, namely what a run leaves in the folder, so I want to answer it in one way everywhere. A helper, `FilesLeft`, lists the names in the test folder and leaves out `stderr.txt`, which the tests' own redirection creates. It sorts the names, because `directory_iterator` gives no order. Failing runs then compare against an empty vector, which still covers `m.obj` and also catches `m.ply` or a folder. When the comparison fails, the message prints the unexpected names, which is more useful than a bare false.

I considered adding one `EXPECT_FALSE(fs::exists(...))` per output name instead. That needs the rows to carry their output path, and it still finds only the files somebody thought of. Listing the folder is shorter and makes the stronger statement. It is also safe here, since `TempFolder` promises a fresh, empty folder, so anything in it comes from the test or from the program. The rows share one folder, so a stray file would be reported again for each later row. The first trace shown is the one that matters, and I accept the repetition.

The same helper sharpens the successful OBJ run, where the folder should hold just `demo.obj`. This follows from the documentation of `WriteOBJ`, which says that it writes no material file. A writer that started to drop a material file beside the mesh would be caught by this comparison, whereas reading back the OBJ alone would not show it.

For STL I check the bytes themselves and do not go through `ReadMeshFile`. That function uses the importer, and the importer may well drop or join facets, so a count taken after import would not be a clean measure of what was written. The binary format is simple: an 80-byte header, a little-endian 32-bit facet count, then 50 bytes per facet. A file with 1000 facets must therefore be exactly 84 + 50 * 1000 = 50084 bytes long. If the last facet were cut off, the file would be 50034 bytes and the size check would fail. I assemble the count byte by byte, so the test does not depend on the byte order of the machine.

The STL test also expects the same "wrote N triangles to" text that the OBJ test looks for, with N taken from the file's own header. The wording is probably produced by common code for every format, because nothing in it is specific to OBJ. I put the text in a small function, `WroteLine`, so that both tests build it the same way. I also keep the floor of 500 triangles, since the demo scene at default resolution already has to exceed it in the OBJ test, and the format should not change the polygonizing.

The cell size needs more care, because I do not want to write down a number that depends on the size of the demo scene. The test first exports with defaults, reads the mesh back and takes the largest side of its bounding box. It then asks for cells of 1/32 and 1/64 of that side. If the side were 6.4, the two values would be 0.2 and 0.1. I take `--cell-size` to be in the same units as the exported positions, which is the natural reading of the option.

Halving the cell edge should give roughly four times as many triangles on a smooth surface, but the test only demands that the finer mesh has more. The exact ratio depends on thin parts and on the algorithm, so a tighter bound would be fragile. The weak bound is still enough: if the option were ignored, both runs would polygonize at the same size, the counts would be equal, and `EXPECT_GT` would fail. I do not repeat the closed-mesh check or the reported count at these resolutions. Coarse cells can produce sliver triangles that a reader may join away, and neither property is what this test is about.

The three runs of that test write three separate files, so the test makes no claim about overwriting. The export and read-back sit in a lambda that returns void, because the fatal gtest assertions need that. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed default export stops the test before `front()` is called on the positions. The lambda also asserts that the mesh has triangles, which is what makes that `front()` call safe.

The path of the demo scene is now needed in four tests, already quoted for the shell in every case. It becomes `DemoScene`, and both existing tests use it, so the command they build is the same as before. `<algorithm>` comes in for `std::sort`, `std::min` and `std::max`. The comment at the top of the file lists what is tested, so it has to mention the STL file, the cell size and the leftover files.

The cost is four more child processes: one for STL and three for the cell size. At 1/64 of the largest side the grid has at most about 64 cells along each axis, which should be cheap to polygonize. No existing expectation is loosened. The triangle count, the progress text and the exit codes are all still checked, and the check for `m.obj` is contained in the stricter comparison of the whole folder.

@@ -1,9 +1,11 @@
 // The program run as a batch exporter in a separate process, with no display
-// at all: the demo scene becomes a closed mesh, and the exit codes of
-// unreadable scenes, unwritable files and bad options.
+// at all: the demo scene becomes a closed mesh, a binary STL file, and a finer
+// mesh for a smaller cell size; the exit codes of unreadable scenes,
+// unwritable files and bad options; and the files that a run leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -45,14 +47,37 @@
     return "\"" + path + "\"";
 }
 
+// The demo scene's path, quoted for the command line.
+std::string DemoScene()
+{
+    return Quoted((fs::path(KILNFORM_SOURCE_DIR) / "examples" / "demo.xml").string());
+}
+
+// What a successful export reports on stderr.
+std::string WroteLine(size_t triangles, const std::string& path)
+{
+    return "wrote " + std::to_string(triangles) + " triangles to " + Quoted(path);
+}
+
+// The sorted names of everything in the test folder except stderr.txt, which RunHeadless makes.
+std::vector<std::string> FilesLeft(const kftest::TempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "stderr.txt") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 TEST(BatchExportProgram, WritesTheDemoSceneAsAClosedMeshWithoutADisplay)
 {
     const kftest::TempFolder folder("batch_program");
-    const std::string demo = (fs::path(KILNFORM_SOURCE_DIR) / "examples" / "demo.xml").string();
     const std::string out = folder.File("demo.obj");
-    const Exit run = RunHeadless("--export-mesh " + Quoted(out) + " " + Quoted(demo), folder);
+    const Exit run = RunHeadless("--export-mesh " + Quoted(out) + " " + DemoScene(), folder);
     ASSERT_EQ(run.code, 0) << run.err;
     // Progress goes to stderr, and the 100% line shows polygonizing ran to completion.
     EXPECT_NE(run.err.find("Kilnform: polygonizing 100%"), std::string::npos) << run.err;
@@ -64,10 +89,9 @@
     ASSERT_TRUE(vynmesh::ReadOBJ(out.c_str(), mesh, error)) << error;
     ASSERT_GT(mesh.GetNumTriangles(), 500u);
     // The reported count must match the triangles actually in the file.
-    EXPECT_NE(
-        run.err.find("wrote " + std::to_string(mesh.GetNumTriangles()) + " triangles to " + Quoted(out)),
-        std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(WroteLine(mesh.GetNumTriangles(), out)), std::string::npos) << run.err;
+    // The OBJ file stands alone, with no material file beside it.
+    EXPECT_EQ(FilesLeft(folder), std::vector<std::string>{"demo.obj"});
     // Closed and consistently wound: every edge is used once in each direction.
     std::map<std::pair<unsigned, unsigned>, int> directed;
     const std::vector<unsigned>& idx = mesh.GetIndices();
@@ -85,10 +109,55 @@
     }
 }
 
+TEST(BatchExportProgram, WritesTheDemoSceneAsACompleteBinarySTL)
+{
+    const kftest::TempFolder folder("batch_program");
+    const std::string out = folder.File("demo.stl");
+    const Exit run = RunHeadless("--export-mesh " + Quoted(out) + " " + DemoScene(), folder);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(FilesLeft(folder), std::vector<std::string>{"demo.stl"});
+
+    // Binary STL is an 80-byte header, a little-endian 32-bit facet count and 50 bytes per facet.
+    const std::string bytes = kftest::ReadFile(out);
+    ASSERT_GE(bytes.size(), 84u);
+    size_t facets = 0;
+    for (int i = 3; i >= 0; --i) facets = facets * 256 + static_cast<unsigned char>(bytes[80 + i]);
+    EXPECT_GT(facets, 500u);
+    EXPECT_EQ(bytes.size(), 84 + 50 * facets);
+    EXPECT_NE(run.err.find(WroteLine(facets, out)), std::string::npos) << run.err;
+}
+
+TEST(BatchExportProgram, ASmallerCellSizeGivesMoreTriangles)
+{
+    const kftest::TempFolder folder("batch_program");
+    const auto exportDemo = [&](const std::string& name, const std::string& options,
+                                vynmesh::TriangleMesh& mesh) {
+        const std::string out = folder.File(name);
+        const Exit run = RunHeadless("--export-mesh " + Quoted(out) + options + " " + DemoScene(), folder);
+        ASSERT_EQ(run.code, 0) << run.err;
+        std::string error;
+        ASSERT_TRUE(vynmesh::ReadOBJ(out.c_str(), mesh, error)) << error;
+        ASSERT_GT(mesh.GetNumTriangles(), 0u);
+    };
+    vynmesh::TriangleMesh normal, coarse, fine;
+    ASSERT_NO_FATAL_FAILURE(exportDemo("default.obj", "", normal));
+    // The cell sizes are fractions of the demo's largest side, so they fit whatever its size is.
+    Wml::Vector3<float> lo = normal.GetPositions().front(), hi = lo;
+    for (const Wml::Vector3<float>& p : normal.GetPositions())
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    const float side = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+    ASSERT_NO_FATAL_FAILURE(exportDemo("coarse.obj", " --cell-size " + std::to_string(side / 32), coarse));
+    ASSERT_NO_FATAL_FAILURE(exportDemo("fine.obj", " --cell-size " + std::to_string(side / 64), fine));
+    EXPECT_GT(fine.GetNumTriangles(), coarse.GetNumTriangles());
+}
+
 TEST(BatchExportProgram, ExitCodesForMissingScenesUnwritableFilesAndBadOptions)
 {
     const kftest::TempFolder folder("batch_program");
-    const std::string demo = Quoted((fs::path(KILNFORM_SOURCE_DIR) / "examples" / "demo.xml").string());
+    const std::string demo = DemoScene();
     const std::string out = Quoted(folder.File("m.obj"));
     // Code 1 is a scene that cannot be read or a file that cannot be written, 2 is a usage error,
     // and 0 is help.
@@ -119,7 +188,7 @@
         } else if (row.code == 1) {
             EXPECT_NE(run.err.find(folder.Path().string()), std::string::npos) << run.err;
         }
-        // None of the rows may leave m.obj behind, not even the usage errors that name it.
-        EXPECT_FALSE(fs::exists(folder.File("m.obj")));
+        // None of the rows may leave a file or folder behind, whatever output path it names.
+        EXPECT_EQ(FilesLeft(folder), std::vector<std::string>());
     }
 }
